Moving around the time axis is awkward near the ends of a record. A pixel pan that asks for more time than is left is refused outright, so the last part of the record can stay out of reach. Zooming out near the end can jump back to the record start and lose most of what was on screen. Zooming to the cursors can leave a window longer than the record starting part way in. Pixel pans should go as far as the record allows and fail only when nothing can move. Zooming out should keep the current view on screen, and an over-long window should start at the record start.

The time operations share one question: where may the view start lie, given the visible span and the record? The present code answers it in several places and not always in the same way. Most of the awkward behaviour near the record ends comes from that, so I want one answer that they can share.

The pixel pans are the most visible case. panTimeLeft computes a shift from the visible span, the pixel count and plotWidth, and it returns false when viewStart minus that shift would fall below setMinimum. panTimeRight returns false when viewStart plus the shift plus the span would pass setMaximum. In both, the request is accepted in full or dropped in full, even if most of it would fit.

Take a 10 ms record with 1 ms visible on an 800 px plot, and a view start of 8.9 ms. A pan right of 100 px is a shift of 125000 ns, and 8.9 ms plus 0.125 ms plus 1 ms is 10.025 ms, so the present check refuses it. The view stays at 8.9 ms and the last 0.1 ms of the record stays hidden. With the new rule the start becomes 9 ms, the window ends exactly at the record end, and the function returns true. The left side mirrors this: from a start of 0.05 ms the same 100 px is refused today, and it should land on 0.

The rule I want already exists as moveViewStart, which sits just after panTimeRight. It clamps a requested start between the set minimum and the last start whose window fits. It returns false only when the start does not change, and otherwise it places the marker. The header describes panTimeDivisions as stopping at either end of the record, so pixel pans that behave the same way would match what the program already promises for division steps.

I therefore move moveViewStart up to the first unnamed namespace, where both pans can call it, and leave its signature alone. The calculation of the last permitted start becomes a small helper, lastViewStart, which takes the span as an argument. The span has to be a parameter because zooming to cursors needs the answer for a span that is not yet the current one. The conversion from pixels to time is also identical in both pans, so it goes into pixelShift. That helper returns 0 for a non-positive width or pixel count, and both pans treat 0 as a refusal, so those inputs are still rejected.

I considered clamping inside each pan with its own std::max or std::min and leaving moveViewStart where it is. That would be shorter, but it would add two more versions of the boundary rule to a file that already has too many. I also considered shrinking the pixel count until the shift fits, but rounding could then leave the window a few nanoseconds short of the end. Clamping the start itself is exact at both ends.

The right pan needs one extra condition. If viewStart is already at or beyond the last permitted start, clamping could move the window left in answer to a request to move right. The current check refuses that situation, and I keep the refusal by comparing viewStart with lastViewStart first. Such a state could probably arise if the number of divisions changes while a view is open, so the guard is worth its one comparison. The left pan needs nothing similar, because clamping to the last permitted start also moves the window left.

zoomTimeOut has a related problem. When the wider window would pass the record end, the code looks at viewStart minus the whole new span. If that is below the set minimum and the new span still fits the record, it sets viewStart to 0. Otherwise it moves the start back by the growth of the span, which keeps the right edge in place. The test uses the whole span although the move only needs the growth, so the jump to 0 happens in cases where the gentler move would have worked.

An 8 ms record shows it. With 10 divisions at 200 us the span is 2 ms, and from a start of 4.5 ms the view covers 4.5 to 6.5 ms. Zooming out to 500 us per division gives a 5 ms span, which would end at 9.5 ms. Today 4.5 minus 5 is negative, so the start becomes 0, and the new window of 0 to 5 ms keeps only half a millisecond of what was on screen. Moving back by the 3 ms growth gives a start of 1.5 ms and a window of 1.5 to 6.5 ms, which contains the old view completely.

So I always move back by the growth and stop at setMinimum. If the stop applies, the window grows to the right as well, and since the new span fits the record it still covers the earlier view. A new span longer than the record is still refused. I could place the wider window against the record end instead, but that would change the results in the branch that already keeps the right edge, and nothing is wrong with those.

The third case is in zoomTimeToCursors. Its end clamp applies only when the new span fits the record, and for a longer span only the set minimum limits the start. Consider a 150 s record viewed from 0 at 20 s per division, so that 200 s are visible, with cursors at 60 s and 190 s. The new span is again 200 s and the midpoint is 125 s, so the start becomes 25 s. The first 25 s of the record are then hidden, although the window is wide enough for everything. With lastViewStart the permitted range collapses to the set minimum and the start is 0. For spans that fit, the clamp gives the same start as the present pair of std::min and std::max.

For callers the signatures stay the same, and a true result from a pixel pan still means that the axis changed. What differs is that a pixel pan can now return true after moving less than the requested distance. CPlot only tests the result in an if, so it probably notifies and repaints as it does for a full move, and it can read the actual position from viewStart. I also update the comment at the top of the file, because it should state the boundary rule and say that false can mean there is nothing left to move.

Precision deserves a brief look, because moveViewStart takes the start as a double while the pans have worked in integers so far. A double holds whole numbers exactly up to 2^53, which in nanoseconds is more than 100 days. I compute the new start in 64-bit integers first and convert only the result, so ordinary pans land on the same nanosecond as today.

Tests should pin the partial pans at both ends: the 8.9 ms start that becomes 9 ms, the 0.05 ms start that becomes 0, and an immediate repeat of each, which must return false and leave the start unchanged. A pan whose shift rounds to 0 should still be refused. For zooming out, the 8 ms example should give 1.5 ms, and a start too close to the beginning for the full growth should end at 0. For the cursors, the 150 s example should give 0. One ordinary pan in the middle of a record should confirm that the full shift still applies there.

@@ -3,8 +3,9 @@
  * time operation changes zoom (the kTimePerDivTable index) or viewStart, then calls placeMarker so
  * the overview marker's width and left edge follow the visible fraction and the start within
  * setMaximum. Volts operations rescale or shift an axis's minimum and maximum by one
- * kVoltsPerDivTable step and leave the marker alone. Mutators return false when they refuse the
- * change.
+ * kVoltsPerDivTable step and leave the marker alone. Near an end of the record, pans and zooms go
+ * as far as the record allows; a window longer than the record starts at setMinimum. Mutators
+ * return false when they refuse the change or when there is nothing left to move.
  */
 #include "plot/ScopeRanges.h"
 
@@ -38,6 +39,36 @@
 int markerFullWidth(const PlotRect& track)
 {
     return std::max(0, track.width() - 4);
+}
+
+// The last start whose window of `span` ns still ends inside the record. A window longer than the
+// record has no such start, so it gets the set minimum.
+std::int64_t lastViewStart(const PlotXAxis& x, std::int64_t span)
+{
+    return std::max(x.setMinimum, x.setMaximum - span);
+}
+
+// Record time covered by `pixels` plot columns at the current time per pixel, rounded down to whole
+// ns; 0 when the plot has no width or there are no pixels to move.
+std::int64_t pixelShift(const PlotXAxis& x, int pixels, int divisions, int plotWidth)
+{
+    if (plotWidth <= 0 || pixels <= 0)
+        return 0;
+    return visibleSpan(x, divisions) * pixels / plotWidth;
+}
+
+// Puts the view start at `start`, kept between the set minimum and the last start whose window still
+// ends inside the record; false when that is where it was.
+bool moveViewStart(PlotXAxis& x, double start, int divisions, const PlotRect& track, PlotRect& marker)
+{
+    const auto first = static_cast<double>(x.setMinimum);
+    const auto last = static_cast<double>(lastViewStart(x, visibleSpan(x, divisions)));
+    const auto s = static_cast<std::int64_t>(std::clamp(start, first, last));
+    if (s == x.viewStart)
+        return false;
+    x.viewStart = s;
+    placeMarker(x, divisions, track, marker);
+    return true;
 }
 
 } // namespace
@@ -128,18 +159,15 @@
     const int n = std::max(1, divisions);
     const std::int64_t newSpan = kTimePerDivTable[i + 1] * n;
     const std::int64_t total = x.setMaximum;
-    // If the wider window would pass the record end, it is moved back by the span's growth. If
-    // moving back by a whole new span would pass the set minimum, the start goes to 0 instead, or
-    // the zoom is refused when even that overflows. Example: 10 divisions going from 1000 to 2000
-    // ns per division moves back 10000 ns.
+    // If the wider window would pass the record end, it is moved back by the span's growth, which
+    // keeps its right edge, but never past the set minimum; either way the old view stays visible.
+    // A window longer than the record is refused. Example: 10 divisions going from 1000 to 2000 ns
+    // per division moves back 10000 ns.
     if (x.viewStart + newSpan > total) {
-        if (x.viewStart - newSpan < x.setMinimum) {
-            if (newSpan > total)
-                return false;
-            x.viewStart = 0;
-        } else {
-            x.viewStart -= (kTimePerDivTable[i + 1] - kTimePerDivTable[i]) * n;
-        }
+        if (newSpan > total)
+            return false;
+        const std::int64_t growth = (kTimePerDivTable[i + 1] - kTimePerDivTable[i]) * n;
+        x.viewStart = std::max(x.setMinimum, x.viewStart - growth);
     }
     x.zoom = static_cast<std::int16_t>(i + 1);
     placeMarker(x, divisions, track, marker);
@@ -149,52 +177,26 @@
 bool panTimeLeft(PlotXAxis& x, int pixels, int divisions, int plotWidth, const PlotRect& track,
                  PlotRect& marker)
 {
-    if (plotWidth <= 0 || pixels <= 0)
-        return false;
-    // Time per pixel times pixels. Example: a 10000 ns span on a 500 px plot, moved 5 px, gives
-    // 100 ns. A shift that rounds to 0 is refused.
-    const std::int64_t shift = visibleSpan(x, divisions) * pixels / plotWidth;
-    if (shift <= 0 || x.viewStart - shift < x.setMinimum)
-        return false;
-    x.viewStart -= shift;
-    placeMarker(x, divisions, track, marker);
-    return true;
+    // Example: a 10000 ns span on a 500 px plot, moved 5 px, gives 100 ns. A shift that rounds to 0
+    // is refused.
+    const std::int64_t shift = pixelShift(x, pixels, divisions, plotWidth);
+    if (shift <= 0)
+        return false;
+    // Stops at the set minimum when less than the whole shift is left.
+    return moveViewStart(x, static_cast<double>(x.viewStart - shift), divisions, track, marker);
 }
 
 bool panTimeRight(PlotXAxis& x, int pixels, int divisions, int plotWidth, const PlotRect& track,
                   PlotRect& marker)
 {
-    if (plotWidth <= 0 || pixels <= 0)
-        return false;
-    const std::int64_t span = visibleSpan(x, divisions);
-    const std::int64_t shift = span * pixels / plotWidth;
-    // Refused when the window's right edge would pass setMaximum.
-    if (shift <= 0 || x.viewStart + shift + span > x.setMaximum)
-        return false;
-    x.viewStart += shift;
-    placeMarker(x, divisions, track, marker);
-    return true;
-}
-
-namespace {
-
-// Puts the view start at `start`, kept between the set minimum and the last start whose window still
-// ends inside the record; false when that is where it was.
-bool moveViewStart(PlotXAxis& x, double start, int divisions, const PlotRect& track, PlotRect& marker)
-{
-    // When the visible span exceeds the record, last falls back to the set minimum, which pins the
-    // start there.
-    const double last = std::max(static_cast<double>(x.setMinimum),
-                                 static_cast<double>(x.setMaximum - visibleSpan(x, divisions)));
-    const auto s = static_cast<std::int64_t>(std::clamp(start, static_cast<double>(x.setMinimum), last));
-    if (s == x.viewStart)
-        return false;
-    x.viewStart = s;
-    placeMarker(x, divisions, track, marker);
-    return true;
-}
-
-} // namespace
+    const std::int64_t shift = pixelShift(x, pixels, divisions, plotWidth);
+    // A start at or past the last one is refused here, so that the clamp in moveViewStart never
+    // answers a move to the right with one to the left.
+    if (shift <= 0 || x.viewStart >= lastViewStart(x, visibleSpan(x, divisions)))
+        return false;
+    // Stops with the window's right edge at setMaximum when less than the whole shift is left.
+    return moveViewStart(x, static_cast<double>(x.viewStart + shift), divisions, track, marker);
+}
 
 bool panTimeDivisions(PlotXAxis& x, int steps, int divisions, const PlotRect& track, PlotRect& marker)
 {
@@ -243,12 +245,9 @@
     // Centres the new window on the midpoint of the cursor span.
     double start = static_cast<double>(x.viewStart) + startOffset + duration / 2 - newSpan / 2;
     // Keep the window inside the record: a negative start would ask the owner for data before the record.
-    const double total = static_cast<double>(x.setMaximum);
-    // The end clamp applies only when the window fits in the record; for a longer window the
-    // set-minimum clamp decides.
-    if (newSpan <= total)
-        start = std::min(start, total - newSpan);
-    start = std::max(start, static_cast<double>(x.setMinimum));
+    // A window longer than the record starts at the set minimum.
+    const std::int64_t last = lastViewStart(x, kTimePerDivTable[index] * n);
+    start = std::clamp(start, static_cast<double>(x.setMinimum), static_cast<double>(last));
     x.zoom = static_cast<std::int16_t>(index);
     x.viewStart = static_cast<std::int64_t>(start);
     placeMarker(x, divisions, track, marker);
